The repair command takes damaged recordings only as command-line arguments, which is awkward when another tool produces a long list of them. Add a --files-from option that reads file names from a list, one per line, with - meaning standard input. Listed files should join any named directly, and either source alone should suffice. A list that cannot be read should end in status 2 before repair starts.

Today the only way to tell repair what to work on is the DAMAGED positional, which fills repair.damaged and is marked required. Someone whose file names come from another program has to push them through the shell. That means quoting names with spaces, and a long list may have to be split over several runs, each with its own exit status. RunRepairCommand already takes its damaged files as a vector of strings, so a list can be turned into entries of that vector before the command runs.

The required mark is what stands in the way. With it, CLI11 rejects a command line that has a list but no positional, so it has to go, and the rule becomes that the two sources together yield at least one file. I check this right after app.parse, inside the same try block, and throw CLI::RequiredError for DAMAGED when repair.damaged is still empty. The existing handler then treats it like any other parse error, whose code it folds into 2. The check sits behind a test of rep, because info and cameras legitimately leave that vector empty. One visible side effect is that the repair help no longer marks DAMAGED as required.

I read the list after parsing rather than in an option callback. A callback would append to the same vector that CLI11 fills for DAMAGED, so the result would depend on the order in which the library processes options. After parsing, the positional names are already in place and the listed ones simply follow them. A CLI::ExistingFile check on the option would not do either, because it would refuse the - that stands for standard input.

Suppose the list holds a.mov, a blank line and "my clip.mp4". At present, repair --files-from list.txt is a parse error, because the option is unknown. With the option, repair.damaged becomes a.mov and "my clip.mp4", and adding x.mov on the command line puts x.mov in front of them. Blank lines are skipped, while every other line is taken as it stands, spaces included. A list with only blank lines gives no files, so it ends like a bare repair, with status 2. A list that cannot be opened throws CLI::FileError, and so does one whose stream goes bad while it is being read, because repairing only the first part of a list without saying so would be misleading.

I test whether the option was given, not whether its value is empty, so an empty path is reported as unreadable instead of being ignored. Tests should pin down a list alone, a list combined with positional names and their order, standard input, and status 2 for a missing list, an empty list and a bare repair. It is also worth confirming that info and cameras still run without any damaged files. How RunRepairCommand treats --output with several files probably needs no change, since it receives the merged vector.

@@ -7,8 +7,31 @@
 #include <fcntl.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
+
+namespace {
+
+// Appends the file names in the list at path, one per line, to files; "-" stands for standard
+// input. Blank lines are skipped, any other line is taken as it is. A list that cannot be opened
+// or fails while being read throws, so that no repair starts on a part of it.
+void AppendListedFiles(const std::string& path, std::vector<std::string>& files) {
+  std::ifstream list;
+  if (path != "-") {
+    list.open(path);
+    if (!list) throw CLI::FileError::Missing(path);
+  }
+  std::istream& in = path == "-" ? std::cin : list;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) files.push_back(line);
+  if (in.bad()) throw CLI::FileError::Missing(path);
+}
+
+}  // namespace
 
 // The loop below has to count upwards: open returns the lowest free descriptor, so once 0 to fd -
 // 1 are taken it can only return fd. With 0 open and 1 closed, for example, /dev/null lands on 1.
@@ -31,7 +54,12 @@
 
   qv::cli::RepairOptions repair;
   auto* rep = app.add_subcommand("repair", "Repair damaged files");
-  rep->add_option("DAMAGED", repair.damaged, "damaged files")->required();
+  // DAMAGED is not marked as required because --files-from can stand in for it; the check after
+  // parsing demands at least one file from the two together.
+  rep->add_option("DAMAGED", repair.damaged, "damaged files");
+  std::string filesFrom;
+  auto* from = rep->add_option("--files-from", filesFrom,
+                               "list of further damaged files, one per line (- for standard input)");
   rep->add_option("--reference", repair.reference, "healthy file from the same camera");
   auto* out = rep->add_option("--output", repair.output, "where to save the repaired file");
   // The exclusion works both ways: --output and --output-dir together are a parse error in either
@@ -63,6 +91,10 @@
 
   try {
     app.parse(argc, argv);
+    if (*rep) {
+      if (*from) AppendListedFiles(filesFrom, repair.damaged);
+      if (repair.damaged.empty()) throw CLI::RequiredError("DAMAGED");
+    }
   } catch (const CLI::ParseError& e) {
     // CLI11 reports --help by throwing too; exit prints the text and returns 0 for it. Its various
     // error codes are folded into 2, the status the repair help lists for usage errors.
